The forced-failure test in the memory tests can pass without proving what it claims. It says two allocations succeed, but it never checks either result, so a limit that strikes too early could go unnoticed. It also never tries xcalloc after the limit, nor the dlna_memory_ allocating operations, nor a limit of zero. Nothing confirms that a block still holds its bytes after a refused resize, whether the limit or the size caused the refusal. Please cover these cases, and make sure a test that stops early cannot leave the limit in force for later tests.

The forced-failure test calls dlna_memory_fail_after(2), takes block a from xmalloc and block b from xcalloc, and then expects xmalloc, xrealloc and xstrdup to return null. Its comment states that two allocations succeed, yet no line compares a or b with nullptr before the refusals are tested. The central promise of the counter, that exactly the permitted number of allocations go through first, is therefore written in prose and not checked.

This matters because the later lines do not make up for the omission. Suppose the counter were wrong and refused from the first call, so that a and b were both null. The three refusals would still be null as expected. After the reset, xrealloc would be called with a null pointer and size 64, which probably behaves like a fresh allocation, as it does with the standard realloc. The result would then be non-null, EXPECT_NE(a, nullptr) would hold, and xfree would probably accept the null b. With asserts on a and b, the same faulty counter stops the test at the assert on a.

The size-limit test has a smaller form of the same weakness. It allocates eight bytes into p, asks xrealloc for 0x80000000 bytes, expects null and frees p. If p were null, the refusal would look the same. The comment beside xfree says that a failed resize leaves the old block to its owner, but nothing reads the block afterwards. A block that had been overwritten on the way to the refusal would pass as well.

I can make both claims checkable with one simple device. An eight-byte block has room for "abcdefg" and its terminator, so I copy that text in before the refused resize and compare it afterwards with EXPECT_STREQ. In the present lines a refused resize shows only a null return. In the new lines it shows a null return and an old block that still reads "abcdefg". In the forced-failure test I repeat the comparison after the successful resize to 64 bytes, because growing a block has to carry its contents along.

The set of operations tried after the limit is also incomplete. The test uses xcalloc only as one of the two permitted allocations, never as a refused one. The header of the memory layer says that every allocation fails once the limit is reached, so xcalloc belongs beside xmalloc, xrealloc and xstrdup. A zero-filling path is easy to forget when a counter is added, since it may well call a different standard function from the plain allocation.

The same header describes the dlna_memory_ operations as the only callers of the standard allocator, with the x operations above them. That makes the lower layer worth testing directly, because a counter that sat only in the wrappers would satisfy the present forced-failure test. I add one test that takes a block from dlna_memory_alloc, sets a limit, and expects dlna_memory_alloc, dlna_memory_zeroalloc and dlna_memory_realloc to return null. It then checks the old block, resizes it once the limit is gone, and releases it with dlna_memory_free.

For that test I choose a limit of zero, which is the boundary between the two meanings of the argument. A negative value removes the limit, while zero means that no further allocation may succeed. An implementation that treated zero as unlimited would handle the value 2 correctly until its counter ran down, and might still go wrong when zero is passed in. With a limit of zero, the first dlna_memory_alloc(8) must already be null. The block under test has to be allocated before the limit is set, otherwise there would be nothing to resize.

Adding asserts brings a new hazard. ASSERT_NE returns from the test body at once, and the counter is shared by the whole process. If the assert on b failed while the limit was reset only by the later dlna_memory_fail_after(-1), that call would be skipped and later tests that allocate would fail for no reason of their own. I considered using EXPECT_NE to avoid the early return, but the next line copies text into a, and writing through a null pointer would end the whole run.

So I introduce a small class, FailAfterScope, whose constructor sets the limit and whose destructor calls dlna_memory_fail_after(-1). A destructor runs on an early return as well as at the normal end, which is exactly what the asserts need. Copying is deleted, since a copy would lift the limit when it was destroyed, while the first object was still in scope. A test fixture with a TearDown would also work, but these tests are plain TEST cases, and a local object also lets a test end the limit part of the way through its body.

In the existing forced-failure test I keep the explicit dlna_memory_fail_after(-1) before the final resize, because the reset is part of what the test is about. The destructor then makes the same call a second time, which leaves the counter in its default state. The comment there has to change, since protecting later tests is now the job of the scope, and the explicit call only allows the resize below it. In the new test I rely on the end of an inner block instead, so the successful resize after it also shows that the scope lifts the limit.

The comment at the top needs two corrections. It says that blocks are released through xfree, which stops being the full truth once a test allocates through dlna_memory_alloc, and it should mention that the counter is now reset even when a test ends early. I also include cstdint, because the new constructor takes an int32_t to match the parameter of dlna_memory_fail_after. All of this stays within the tests, so the memory layer itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the allocation wrappers for zeroing, kept contents, size limits and forced failure, and
  * the byte operations for their results. Blocks are released through xfree with the same first
- * argument they were allocated with. The forced-failure counter and the log sink are shared by the
- * whole process, so the tests that set them also reset them.
+ * argument they were allocated with, or through dlna_memory_free when they came straight from
+ * dlna_memory_alloc. The forced-failure counter and the log sink are shared by the whole process,
+ * so the tests that set them also reset them; FailAfterScope resets the counter even when a failed
+ * ASSERT ends a test early.
  */
 #include "peer/memory_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 #include "peer/log_peer.h"
 
 namespace {
+
+// Lets count more allocations succeed, and lifts the limit when it goes out of scope. A test that
+// stops at a failed ASSERT therefore does not make allocations in later tests fail.
+class FailAfterScope {
+public:
+    explicit FailAfterScope(int32_t count) { dlna_memory_fail_after(count); }
+    ~FailAfterScope() { dlna_memory_fail_after(-1); }
+
+    FailAfterScope(const FailAfterScope&) = delete;
+    FailAfterScope& operator=(const FailAfterScope&) = delete;
+};
 
 TEST(MemoryPeer, CallocZeroesOneByteSize) {
     auto* p = static_cast<unsigned char*>(xmalloc(1, 24, __LINE__, __FILE__));
@@ -46,8 +60,11 @@
     // refused.
     EXPECT_EQ(xmalloc(3, 0x80000000u, __LINE__, __FILE__), nullptr);
     EXPECT_EQ(xcalloc(3, 0xFFFFFFFFu, __LINE__, __FILE__), nullptr);
-    void* p = xmalloc(3, 8, __LINE__, __FILE__);
+    auto* p = static_cast<char*>(xmalloc(3, 8, __LINE__, __FILE__));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
     EXPECT_EQ(xrealloc(3, p, 0x80000000u, __LINE__, __FILE__), nullptr);
+    EXPECT_STREQ(p, "abcdefg");
     xfree(3, p);  // a failed resize leaves the old block to its owner
 }
 
@@ -88,20 +105,47 @@
 }
 
 TEST(MemoryPeer, FailAfterRefusesAllocationsUntilReset) {
-    // Two allocations succeed, then xmalloc, xrealloc and xstrdup are all refused. The refused
-    // resize leaves block a valid, which is why it can be resized again after the reset.
-    dlna_memory_fail_after(2);
-    void* a = xmalloc(5, 8, __LINE__, __FILE__);
+    // Two allocations succeed, then xmalloc, xcalloc, xrealloc and xstrdup are all refused. The
+    // refused resize leaves block a valid and its contents intact, which is why it can be resized
+    // again after the reset.
+    const FailAfterScope limit(2);
+    auto* a = static_cast<char*>(xmalloc(5, 8, __LINE__, __FILE__));
     void* b = xcalloc(5, 8, __LINE__, __FILE__);
+    // Without these two checks, a limit that refuses too early could go unnoticed.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::memcpy(a, "abcdefg", 8);
     EXPECT_EQ(xmalloc(5, 8, __LINE__, __FILE__), nullptr);
+    EXPECT_EQ(xcalloc(5, 8, __LINE__, __FILE__), nullptr);
     EXPECT_EQ(xrealloc(5, a, 64, __LINE__, __FILE__), nullptr);
     EXPECT_EQ(xstrdup(5, "x", __LINE__, __FILE__), nullptr);
-    // Lifts the limit; left in place, it would make allocations in later tests fail.
+    EXPECT_STREQ(a, "abcdefg");
+    // Lifts the limit before the scope ends, so that the resize below can succeed.
     dlna_memory_fail_after(-1);
-    a = xrealloc(5, a, 64, __LINE__, __FILE__);
+    a = static_cast<char*>(xrealloc(5, a, 64, __LINE__, __FILE__));
     EXPECT_NE(a, nullptr);
+    EXPECT_STREQ(a, "abcdefg");
     xfree(5, a);
     xfree(5, b);
 }
 
+TEST(MemoryPeer, FailAfterZeroRefusesDirectOperations) {
+    auto* p = static_cast<char*>(dlna_memory_alloc(8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    {
+        // With a limit of zero, the very first allocation is already refused.
+        const FailAfterScope limit(0);
+        EXPECT_EQ(dlna_memory_alloc(8), nullptr);
+        EXPECT_EQ(dlna_memory_zeroalloc(8), nullptr);
+        EXPECT_EQ(dlna_memory_realloc(p, 64), nullptr);
+        EXPECT_STREQ(p, "abcdefg");
+    }
+    // The end of the scope has lifted the limit, so the same resize now succeeds.
+    p = static_cast<char*>(dlna_memory_realloc(p, 64));
+    EXPECT_NE(p, nullptr);
+    EXPECT_STREQ(p, "abcdefg");
+    dlna_memory_free(p);
+}
+
 }  // namespace
